A directory search can report a name that does not open as a file. When a host directory holds two spellings of one name, say a subdirectory `REPORT.TXT` and a file `report.txt`, the search reports `REPORT.TXT` because of the file, but resolving that name picks the subdirectory. The same happens with a FIFO or a dangling link. A program that opens what it has just found then fails. `SearchFiles` and `FindFirstFile` should leave out a name that resolves to something other than a regular file. `FindFirstFile` should go on to the next match, and should fail if it cannot examine the competing entry.

`ReadMatches` judges each directory entry on its own. Every candidate goes into `spellings`, and if that entry is a regular file, its upper-cased name goes into `names`. Nothing connects the two lists afterwards, except that `KeepFirstOfEach` removes repeated names when two spellings were met. A name is therefore reported as soon as any one of its spellings is a regular file, whatever the other spellings are.

Opening follows a different rule. `ChooseSpellings` keeps one host spelling per upper-cased name: the one that is already upper-cased if it exists, otherwise the first one met. That is also what a resolution of the name finds. On a case-sensitive host the chosen spelling can be a directory, a FIFO or a link that leads nowhere, while the regular file that caused the report is another entry. The search and the open then disagree about the same name.

Take a directory that yields `REPORT.TXT`, a subdirectory, and then `report.txt`, a file. Today `spellings` holds both, `names` holds `REPORT.TXT`, and `ChooseSpellings` keeps the subdirectory, so `SearchFiles` hands out a name that leads to a subdirectory. With the change, the chosen spelling is recognised as no regular file and the result is empty. If `Report.txt` is a subdirectory met before the file `report.txt` and no upper-cased entry exists, the first one met wins, and the name is again left out.

I considered changing the choice instead, so that a regular file beats a directory. The choice belongs to `ChooseSpellings`, though, and its contract is to agree with what a resolution finds without any remembered search. If this file bent the remembered spellings, the same name would open differently depending on whether a search had come first. Leaving the name out keeps that contract and also fits DOS, where a search with attribute 0 does not report a name held by a directory.

For a complete search, everything needed is already read. I only have to keep the spellings of candidates that are not regular files, in a list called `others`. Once `ChooseSpellings` has run, any chosen spelling that is also in `others` marks a name to drop. This needs no further system call, which matters because a directory may hold tens of thousands of names. The pass runs only when there are fewer chosen spellings than candidates, since without two spellings of one name no entry can stand in front of another.

`FindFirstFile` is harder, because it stops at the first match and may not have met the upper-cased entry yet. Reading the whole directory would settle it, but that gives up the early stop for ordinary lower-case files. Instead I ask the host directly for the upper-cased name. If that entry exists, it decides. If it does not, the first spelling met decides, so a look through `others` is enough. A regular spelling met earlier would already have ended the search, unless it was shadowed itself.

The existence check has to use `AT_SYMLINK_NOFOLLOW`. A dangling link spelt `REPORT.TXT` gives `ENOENT` when links are followed, which would look as if there were no such entry, although a resolution would still pick the link. So I first ask whether the entry itself exists, and only then whether it is a regular file with links followed. `IsRegularFile` already answers the second question if it takes a name and a type instead of a `dirent`, and `DT_UNKNOWN` makes it ask the host. Any error other than `ENOENT` fails the search, in line with how that function treats a type it cannot read.

The late filter must not run on a search that stopped early. Suppose `Foo` is a directory, `foo` is a file, and the regular file `FOO` comes later. `FindFirstFile` checks `FOO` on reaching `foo`, finds a regular file and rightly reports the name. The spellings read so far would choose `Foo` and wrongly drop it, so I tie the filter to `matches.complete`.

What is remembered stays as it is: `RememberSearch` still gets the output of `ChooseSpellings`, including spellings of entries that are not files. The order of the reported names does not change either, because the filter only erases. An ordinary lower-case match costs `FindFirstFile` one extra `FStatAt` call, which seems a fair price for an answer that can be opened. Fault tests that count those calls, if there are any, still have to be checked.

Tests should cover an upper-cased directory, FIFO and dangling link beside a lower-case file, for both functions. They should also cover the first-met case without an upper-cased entry, the `Foo`, `foo`, `FOO` case where the name must still be reported, and `FindFirstFile` moving on to a later match. These cases need a case-sensitive host. Where the order of entries matters, a test has to control or read that order, since the host does not promise one.

@@ -38,11 +38,11 @@
 // the entry itself is never opened, so a FIFO cannot block the search. A
 // link that leads nowhere is no file; a file whose type cannot be read is
 // a failure of the search, not a file that is not there.
-bool IsRegularFile(DIR* dir, const dirent& entry) {
-  if (entry.d_type == DT_REG) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+bool IsRegularFile(DIR* dir, const char* name, unsigned char type) {
+  if (type == DT_REG) return true;
+  if (type != DT_LNK && type != DT_UNKNOWN) return false;
   struct stat status {};
-  if (host::FStatAt(dirfd(dir), entry.d_name, &status, 0) == 0) return S_ISREG(status.st_mode);
+  if (host::FStatAt(dirfd(dir), name, &status, 0) == 0) return S_ISREG(status.st_mode);
   if (errno == ENOENT) return false;
   FailFromErrno();
 }
@@ -57,8 +57,25 @@
 struct Matches {
   std::vector<std::string> names;      // upper-cased, directory order, maybe twice
   std::vector<std::string> spellings;  // of every candidate, directory order
+  std::vector<std::string> others;     // of the candidates that are no regular file
   bool complete = false;               // the whole directory was read
 };
+
+// Whether opening `name`, the upper-cased `spelling` of a regular file, would
+// find another entry that is no regular file: the one spelt exactly `name`
+// when there is one, else the first met. For a search that may stop before it
+// has met every spelling.
+bool IsShadowed(DIR* dir, const Matches& matches, std::string_view spelling, const std::string& name) {
+  if (spelling == name) return false;
+  struct stat status {};
+  // Links are not followed here: one that leads nowhere is still found.
+  if (host::FStatAt(dirfd(dir), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return !IsRegularFile(dir, name.c_str(), DT_UNKNOWN);
+  }
+  if (errno != ENOENT) FailFromErrno();
+  return std::any_of(matches.others.begin(), matches.others.end(),
+                     [&name](const std::string& other) { return UpperAscii(other) == name; });
+}
 
 // Every spelling of a name is a candidate alike, so candidates are all the
 // memory needs to know of.
@@ -80,7 +97,15 @@
     }
     if (!IsCandidate(entry->d_name, pattern)) continue;
     matches.spellings.emplace_back(entry->d_name);
-    if (IsRegularFile(dir.get(), *entry)) matches.names.push_back(UpperAscii(entry->d_name));
+    if (!IsRegularFile(dir.get(), entry->d_name, entry->d_type)) {
+      matches.others.emplace_back(entry->d_name);
+      continue;
+    }
+    std::string name = UpperAscii(entry->d_name);
+    // A search for every name drops the shadowed ones at its end, without a
+    // further call for each.
+    if (limit != kEveryName && IsShadowed(dir.get(), matches, entry->d_name, name)) continue;
+    matches.names.push_back(std::move(name));
   }
   return matches;
 }
@@ -105,6 +130,22 @@
   names.resize(kept);
 }
 
+// Drops the names that opening would resolve to one of `others`, the entries
+// that are no regular files; `host_names` holds the spelling chosen for each.
+void DropShadowed(std::vector<std::string>& names, const std::vector<std::string>& host_names,
+                  std::vector<std::string> others) {
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> shadowed;  // upper-cased, sorted as host_names is
+  for (const std::string& host_name : host_names) {
+    if (std::binary_search(others.begin(), others.end(), host_name)) shadowed.push_back(UpperAscii(host_name));
+  }
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&shadowed](const std::string& name) {
+                               return std::binary_search(shadowed.begin(), shadowed.end(), name);
+                             }),
+              names.end());
+}
+
 std::vector<std::string> Search(DosDisk& disk, std::string_view dos_spec, std::size_t limit) {
   const DirectoryAndName spec = SplitAtLastSeparator(dos_spec);
   if (!spec.name.empty() && IsRefusedDosName(spec.name, Wildcards::kAllowed)) {
@@ -117,7 +158,10 @@
   Matches matches = ReadMatches(*directory, spec.name, limit);
   const std::size_t candidates = matches.spellings.size();
   std::vector<std::string> host_names = ChooseSpellings(std::move(matches.spellings));
-  if (host_names.size() < candidates) KeepFirstOfEach(matches.names);
+  if (host_names.size() < candidates) {
+    KeepFirstOfEach(matches.names);
+    if (matches.complete) DropShadowed(matches.names, host_names, std::move(matches.others));
+  }
   if (matches.complete) disk.memory().RememberSearch({std::string(spec.directory), *directory, std::move(host_names)});
   return std::move(matches.names);
 }
